The recovery tests leave a single journal in the data folder, so nothing shows that recovery treats several journals independently. Add coverage for a folder that holds more than one:

- two interrupted researches, each getting its own CSV with its own person and items
- an interrupted research beside one still open in a running program
- an interrupted research beside a journal without a whole first record
- an interrupted research beside one that reached its planned end, which must leave nothing to recover

This matters because a journal skipped or mixed up with its neighbour means lost measurements.

The declared behaviour of RecoverJournals is that it turns every journal of the data folder that no running program holds into a CSV file and then removes it. The word that matters there is "every". The open-journal test and the test of a journal without its first record each put one journal into a fresh QTemporaryDir, so they can only show what happens to a lone file. I want the neighbouring cases pinned down as well.

The gap is a practical one. Suppose recovery stopped at the first journal it could not take, for example one that is locked by a running program. The present open-journal test would still pass: it expects an empty result while the journal is open, and with one journal in the folder an empty result is correct. The same mistake with an interrupted research in the same folder would silently postpone that research's recovery for as long as the other one stays open.

A second example is a recovery that handles only one journal per start. With one journal, found.size() is 1 and every check is satisfied. With two interrupted researches, such a recovery would still return 1 where 2 is expected. The new case with two journals compares the size with 2, so it tells the two behaviours apart.

To have two researches in one folder I need two headers that cannot be confused. OtherHeader starts from SampleHeader and changes the person and the start. I give it a different day on purpose: journal file names are probably derived from the start of the research, and I do not want the test to depend on how Create deals with two equal starts. The settings stay those of SampleHeader, because they play no part in telling the researches apart.

Leaving an interrupted journal behind takes the same few steps each time: create it, append the items, and let the object go so that the file is closed but not removed. LeaveInterrupted does this and gives the path back. It cannot use QVERIFY usefully, since that macro returns only from the function it stands in, so on a failure it prints the reason and returns an empty path, which each test checks. This is cheaper than starting a child process and killing it, and the destructor is documented to close the file and leave it where it is.

The order of the vector that RecoverJournals returns is not promised anywhere in its declaration. Checking found.front() and found.back() against particular researches would therefore make the tests depend on directory order. FindResearch picks a research by its whole header instead, and returns null both when it is missing and when it appears twice. A doubled entry is as wrong as a missing one, so I treat both as a failed lookup.

The main new case leaves items 1, 2 and 3 for the sample research and only item 1 for the other one. The different counts are deliberate. If the contents of the two journals were mixed, the item vectors would no longer match, and the row counts of the two CSV files, 4 and 2 with the header included, would be wrong too. I also compare the two csv paths, because a second file written over the first would otherwise show only indirectly.

In the same case I read each CSV back through ReadCsvWithPython and compare the surname column. In SampleHeader the surname is a text with a tab in it, and in OtherHeader it is a plain word, so a swapped file is caught at once. The message for the other research is checked too, with its own name, start and "1 of 4 items", since that text is what the examiner is told.

For the journal without a whole first record, I keep the present checks exactly as they are and add a second round in the same folder. The broken file is written again with the same 40 bytes, this time beside an interrupted research with two items. Both must be reported, the broken file must be gone, and the neighbour's CSV must have three rows with the header. Putting the neighbour into the first round would have forced me to weaken the use of found.front(), so a second round is the better choice.

For the open journal, the neighbour is added after the present checks that nothing is recovered and that the file still exists. The recovery that follows must return exactly the interrupted one, remove its journal and leave the open one in place. I then append item 2 to the open journal. That shows that it is still usable by the running research, which a check for the file's existence alone does not show.

That extra append changes what the end of the test must expect. At present the recovered journal has a size of 1, because only item 1 was appended. With item 2 added after the neighbour's recovery, the right content is items 1 and 2. I compare the whole vector rather than only the size, so the check becomes stricter: a wrong item or a wrong error value would also fail it.

The planned end deserves its own case. ResearchJournal::Remove is documented as removing the file because the research needs no recovery. The new test appends an item first, so the journal really does hold something that could be recovered, and then calls Remove beside an interrupted neighbour. The ended journal's path must be gone at once, the neighbour's must still exist, and the next recovery must report only the neighbour with its two items.

I considered making the killed-run scenario start two children instead. That would be closer to a real crash, but it would multiply process start-up and repeat what that scenario is for. What matters in these cases is how recovery goes through the folder, and a closed journal that was never removed is what an interrupted run looks like to the next start, as the comment in the open-journal test already says.

None of these cases needs anything new from the program. They rely on Create, Append, Remove, RecoverJournals and RecoveryMessage as they are declared. One point I leave out on purpose is the lock file's name and lifetime: I check the journals' own paths and not the list of files in the folder while a research is open, because a lock probably lies beside the open journal and is not what these cases are about. The comment at the top of the tests names the new ground as well, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // those items as the run had them (a corrected item with its correction),
 // the recovered CSV read back by Python's csv module; a journal cut at any
 // byte keeps the whole records before the cut; a journal still open in a
-// running program is left alone.
+// running program is left alone; several journals in one data folder are
+// recovered each on its own, and a research that reached its planned end
+// leaves nothing to recover.
 #include "run/Journal.h"
 
 #include <QDir>
@@ -162,6 +164,17 @@
     return h;
 }
 
+// Another research for the same data folder: another person on another day, with the settings of
+// SampleHeader().
+JournalHeader OtherHeader()
+{
+    JournalHeader h = SampleHeader();
+    h.subject.name = QStringLiteral("OTHER");
+    h.subject.surname = QStringLiteral("PERSON");
+    h.start = QDateTime(QDate(2026, 1, 3), QTime(18, 15, 10));
+    return h;
+}
+
 // The error is 1/3 + item, which has no short decimal form, so an equal value after reading shows
 // that no digits were lost. It is deliberately not the distance between the two points, which is
 // 5. Item 2 gets stimulus "122" and answer "12", so its second result is an error.
@@ -169,6 +182,42 @@
 {
     return {item, {100 * item, 50 * item}, {100 * item + 3, 50 * item - 4}, 1.0 / 3 + item,
             QStringLiteral("1%1%1").arg(item), QStringLiteral("1%1").arg(item)};
+}
+
+// Leaves the journal of an interrupted research in the data folder: the items are appended, then
+// the object goes, which closes the file without ending the research. Gives the journal's path,
+// or an empty text after a failure.
+QString LeaveInterrupted(const QTemporaryDir& dir, const JournalHeader& header, const std::vector<int>& items)
+{
+    QString error;
+    auto journal = ResearchJournal::Create(dir.filePath(QStringLiteral("journal")), header, &error);
+    if (!journal) {
+        qWarning() << "no journal:" << error;
+        return {};
+    }
+    for (int item : items) {
+        if (!journal->Append(SampleItem(item), &error)) {
+            qWarning() << "item" << item << "not appended:" << error;
+            return {};
+        }
+    }
+    return journal->path();
+}
+
+// The research with this header among those found, whose order is not promised. Null when it is
+// missing or there more than once.
+const RecoveredResearch* FindResearch(const std::vector<RecoveredResearch>& found, const JournalHeader& header)
+{
+    const RecoveredResearch* match = nullptr;
+    for (const RecoveredResearch& r : found) {
+        if (r.contents.header == header) {
+            if (match) {
+                return nullptr;
+            }
+            match = &r;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -377,6 +426,44 @@
         QCOMPARE(csv.at(2).value(QLatin1String("diameter")).toString(), QString("30"));
     }
 
+    void severalInterruptedResearchesAreRecovered()
+    {
+        QTemporaryDir dir;
+        // Different numbers of items, so that contents taken from the wrong journal show.
+        const QString sample_path = LeaveInterrupted(dir, SampleHeader(), {1, 2, 3});
+        const QString other_path = LeaveInterrupted(dir, OtherHeader(), {1});
+        QVERIFY(!sample_path.isEmpty());
+        QVERIFY(!other_path.isEmpty());
+
+        const std::vector<RecoveredResearch> found = RecoverJournals(dir.path());
+        QCOMPARE(found.size(), std::size_t(2));
+        const RecoveredResearch* sample = FindResearch(found, SampleHeader());
+        const RecoveredResearch* other = FindResearch(found, OtherHeader());
+        QVERIFY(sample);
+        QVERIFY(other);
+        QVERIFY2(sample->error.isEmpty(), qPrintable(sample->error));
+        QVERIFY2(other->error.isEmpty(), qPrintable(other->error));
+        QCOMPARE(sample->contents.items, (std::vector<JournalItem>{SampleItem(1), SampleItem(2), SampleItem(3)}));
+        QCOMPARE(other->contents.items, std::vector<JournalItem>{SampleItem(1)});
+        const QString message = RecoveryMessage(*other);
+        QVERIFY2(message.contains(QStringLiteral("OTHER PERSON, started on 2026-01-03 at 18:15:10, was "
+                                                 "interrupted after 1 of 4 items")),
+                 qPrintable(message));
+
+        // Each research has a file of its own, with its own person in it.
+        QVERIFY(sample->csv != other->csv);
+        const QList<QJsonObject> sample_csv = ReadCsvWithPython(sample->csv);
+        QCOMPARE(sample_csv.size(), 4);
+        QCOMPARE(sample_csv.at(1).value(QLatin1String("surname")).toString(), SampleHeader().subject.surname);
+        const QList<QJsonObject> other_csv = ReadCsvWithPython(other->csv);
+        QCOMPARE(other_csv.size(), 2);
+        QCOMPARE(other_csv.at(1).value(QLatin1String("surname")).toString(), QString("PERSON"));
+
+        QVERIFY(!QFile::exists(sample_path));
+        QVERIFY(!QFile::exists(other_path));
+        QVERIFY(RecoverJournals(dir.path()).empty());
+    }
+
     void journalWithoutItsFirstRecordIsRemoved()
     {
         QTemporaryDir dir;
@@ -392,6 +479,21 @@
         QVERIFY(found.front().csv.isEmpty());
         QVERIFY(RecoveryMessage(found.front()).contains(QStringLiteral("held no finished item")));
         QVERIFY(!empty.exists());
+
+        // The same broken journal beside an interrupted research costs that research nothing.
+        const QString interrupted = LeaveInterrupted(dir, OtherHeader(), {1, 2});
+        QVERIFY(!interrupted.isEmpty());
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.write(JournalRecord(SampleHeader()).left(40));
+        empty.close();
+        const std::vector<RecoveredResearch> both = RecoverJournals(dir.path());
+        QCOMPARE(both.size(), std::size_t(2));
+        const RecoveredResearch* other = FindResearch(both, OtherHeader());
+        QVERIFY(other);
+        const QList<QJsonObject> csv = ReadCsvWithPython(other->csv);
+        QCOMPARE(csv.size(), 3);
+        QVERIFY(!empty.exists());
+        QVERIFY(!QFile::exists(interrupted));
     }
 
     void openJournalIsLeftAlone()
@@ -407,13 +509,46 @@
         const QString path = journal->path();
         QVERIFY(RecoverJournals(dir.path()).empty());
         QVERIFY(QFile::exists(path));
+        // An interrupted research beside the open one is recovered all the same.
+        const QString interrupted = LeaveInterrupted(dir, OtherHeader(), {1, 2});
+        QVERIFY(!interrupted.isEmpty());
+        const std::vector<RecoveredResearch> beside = RecoverJournals(dir.path());
+        QCOMPARE(beside.size(), std::size_t(1));
+        QVERIFY(FindResearch(beside, OtherHeader()));
+        QVERIFY(!QFile::exists(interrupted));
+        // The open journal is still there and still takes the next item.
+        QVERIFY(QFile::exists(path));
+        QVERIFY2(journal->Append(SampleItem(2), &error), qPrintable(error));
         // Destroying the object closes the journal without ending the research, which is how an
         // interrupted run looks to the next start.
         journal.reset();
         const std::vector<RecoveredResearch> found = RecoverJournals(dir.path());
         QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(int(found.front().contents.items.size()), 1);
+        QCOMPARE(found.front().contents.items, (std::vector<JournalItem>{SampleItem(1), SampleItem(2)}));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void endedResearchLeavesNothingToRecover()
+    {
+        QTemporaryDir dir;
+        const QString interrupted = LeaveInterrupted(dir, OtherHeader(), {1, 2});
+        QVERIFY(!interrupted.isEmpty());
+        QString error;
+        auto journal = ResearchJournal::Create(dir.filePath(QStringLiteral("journal")), SampleHeader(), &error);
+        QVERIFY2(journal, qPrintable(error));
+        // With a finished item the journal holds something that could be recovered.
+        QVERIFY(journal->Append(SampleItem(1), &error));
+        const QString ended = journal->path();
+        // The planned end removes this journal and no other.
+        journal->Remove();
+        QVERIFY(!QFile::exists(ended));
+        QVERIFY(QFile::exists(interrupted));
+        journal.reset();
+        const std::vector<RecoveredResearch> found = RecoverJournals(dir.path());
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().contents.header, OtherHeader());
+        QCOMPARE(found.front().contents.items, (std::vector<JournalItem>{SampleItem(1), SampleItem(2)}));
+        QVERIFY(!QFile::exists(interrupted));
     }
 
     void csvThatCannotBeWrittenKeepsTheJournal()
